Handle members whose position puts them outside the atlas. Today packMembers accepts such a placement from the packer, moves the members, recomputes the UVs and only then returns false. The caller, and removeMemberAndRepack, are left with a damaged layout. A pack with an out-of-atlas placement should fail with an error that says which member does not fit, and leave positions, UVs and the atlas image alone. A member whose position is near the int32 limit, which a layout file may contain, must also not give overflowed UVs or an overflowed used width or height. The used size should stop at the largest int32.

The loop in packMembers that checks placements rejects a rotated rectangle, an index out of range and an index given twice. It never looks at the x and y that come with the index. Those are written to the members afterwards, computeMemberUvs runs on them, and the function ends with return composeImage(). The comment there admits the consequence: the positions are already committed, and a false result means that some member did not fit the image.

That contradicts what the class promises. The header says a failed pack moves no member when the members do not all fit in the one square. removeMemberAndRepack leans on the same promise: it saves only the member pointers, and its comment limits the guarantee to a pack that fails before placing. When the failure comes from composeImage, restoring the list brings back the removed member, but the other members keep their new positions and UVs.

This does not need a broken packer. PackFunction takes a single size, and packMembers passes the atlas width as that size. A layout file stores width and height separately, so an atlas that is wider than it is high can be loaded. The packer then works in a square that extends below the last row of the image. The export code adds a member, packs, and removes the new member again if the pack fails, so the older members could stay in a layout that nobody accepted.

Take a 256 x 128 atlas with two members of 200 x 100, and a packer that answers (0, 0) for the first and (0, 100) for the second. The second ends at row 200, past 128. Under the present lines both members take those positions, the second gets a v range of 100/127 to 200/127, about 0.79 to 1.57, and the call returns false. With the check in the loop, the second placement is refused before any position is written, and both members keep their old x, y and UVs.

The check belongs right after placed[index] is set, because by then the index is known to be valid. I make a copy of the member, give it the proposed x and y, and ask memberFits. The copy shares the image pointer, so it costs no pixels. Using memberFits means the placement is judged by the same rule the class already exposes, including that touching the right or bottom edge counts as fitting.

One alternative is to save all positions, UVs and pixels and roll them back after a failed composeImage. That needs more state and still does the work before finding out that it is useless. Another is to hand the packer the smaller of width and height. That would refuse some packs in a wide atlas that succeed today, and shift the placements of others. Checking the answer leaves successful packs as they are.

On refusal I print one line with the member's id, the atlas size and the rejected position, followed by the existing failure text, since the header names that text for a failed pack. After the loop every member has a placement that fits, so composeImage has no misplaced member left to report. The comment in front of it has to say that instead, and the comment in removeMemberAndRepack can drop its qualification: restoring the pointers is now enough for a failed pack.

The second half of the problem is arithmetic on the same kind of position. memberFits widens its sums to 64 bits, and its comment explains why with x = 2147483640 and width 20. getUsedWidth, getUsedHeight and computeMemberUvs form the same sums in plain int32_t. The documented limits on a layout file cover the sizes, not x and y, so such a member can be loaded and reach these functions.

For that member in a 256-wide atlas, m->x + m->width overflows a signed int, which is undefined behaviour. Where it wraps, the edge becomes -2147483636, so u1 comes out near -8421504 while u0 is near +8421504, and getUsedWidth ignores the member and may return 0. With a widened sum the edge is 2147483660 and u1 is near +8421504, like u0. The two are equal there because a float cannot separate the two edges at that magnitude, which is acceptable for a member that lies far outside the atlas anyway.

I put the widened sum into one small helper so that memberFits, the used size and the UVs all agree on what a far edge is. getUsedWidth and getUsedHeight still have to return int32_t, so they keep the running maximum in 64 bits and limit it to INT32_MAX when they return. The maximum starts at 0, so no lower limit is needed. For positions whose sum fits in an int32_t, the used size and the UVs are the same as before.

Refusing such a member when the layout is read would also avoid the overflow, but it would turn files that load today into errors. Keeping the member and computing its numbers safely is the compatible choice, and memberFits still reports that it lies outside.

Tests should pin down the wide atlas first: with a packer that places one member past the last row, packMembers returns false and every position, UV and atlas pixel is as it was, and removeMemberAndRepack restores the complete old layout. A placement that ends exactly on the last column and row must still succeed, and negative x or y must fail. For the arithmetic, a member at x 2147483640 with width 20 should give a used width of 2147483647 and a positive u1, and an ordinary member at x 64 with width 64 should keep its 64/255 and 128/255.

@@ -4,8 +4,9 @@
  * callback, then their pixels are copied into the atlas image; in the other direction, atlas
  * pixels can be cut back into member images. The layout (counter, atlas size and members) is saved
  * to and loaded from JSON. Loading parses the whole file before changing anything. packMembers
- * checks every placement before it moves any member. After placing or loading, UVs are recomputed
- * from the new positions.
+ * checks every placement, including that it lies inside the atlas, before it moves any member.
+ * After placing or loading, UVs are recomputed from the new positions. A loaded member may lie
+ * outside the atlas: it is kept, but not drawn.
  */
 #include "EngineCore/mesh/TextureAtlas.h"
 
@@ -46,6 +47,19 @@
 {
     // Inclusive at both ends, so a 0 side is accepted.
     return side >= 0 && side <= maxAtlasSide;
+}
+
+// The first column or row past a side that starts at position. A layout file can hold any int32
+// position, so the sum is widened: x = 2147483640 with width 20 must not wrap to a negative edge.
+int64_t farEdge(int32_t position, int32_t side)
+{
+    return static_cast<int64_t>(position) + side;
+}
+
+// A non-negative far edge as an int32, held at the largest int32 when it lies beyond that.
+int32_t clampEdge(int64_t edge)
+{
+    return static_cast<int32_t>(std::min<int64_t>(edge, INT32_MAX));
 }
 
 } // namespace
@@ -190,30 +204,30 @@
 
 bool Container::memberFits(const Member& m) const
 {
-    // The sums are widened so that x = 2147483640 with width 20 cannot wrap to a negative edge and
-    // pass.
-    const int64_t right = static_cast<int64_t>(m.x) + m.width;
-    const int64_t bottom = static_cast<int64_t>(m.y) + m.height;
+    // An edge that touches the atlas border still fits.
+    const int64_t right = farEdge(m.x, m.width);
+    const int64_t bottom = farEdge(m.y, m.height);
     return m.x >= 0 && m.y >= 0 && m.width >= 0 && m.height >= 0 && right <= width && bottom <= height;
 }
 
 int32_t Container::getUsedWidth() const
 {
-    int32_t used = 0;
+    int64_t used = 0;
     for (const auto& m : members) {
-        // The result is the rightmost member edge, or 0 with no members.
-        used = std::max(used, m->x + m->width);
-    }
-    return used;
+        // The result is the rightmost member edge, or 0 with no members. Members outside the atlas
+        // count too, so the edge can lie beyond the int32 range.
+        used = std::max(used, farEdge(m->x, m->width));
+    }
+    return clampEdge(used);
 }
 
 int32_t Container::getUsedHeight() const
 {
-    int32_t used = 0;
+    int64_t used = 0;
     for (const auto& m : members) {
-        used = std::max(used, m->y + m->height);
-    }
-    return used;
+        used = std::max(used, farEdge(m->y, m->height));
+    }
+    return clampEdge(used);
 }
 
 void Container::computeMemberUvs()
@@ -226,8 +240,9 @@
     for (auto& m : members) {
         // Stored as (u0, u1, v0, v1). For a 256 atlas and a member at x 64 with width 64: u0 =
         // 64/255 ≈ 0.251 and u1 = 128/255 ≈ 0.502.
-        m->uvs = glm::vec4(static_cast<float>(m->x) / du, static_cast<float>(m->x + m->width) / du,
-                           static_cast<float>(m->y) / dv, static_cast<float>(m->y + m->height) / dv);
+        const float right = static_cast<float>(farEdge(m->x, m->width));
+        const float bottom = static_cast<float>(farEdge(m->y, m->height));
+        m->uvs = glm::vec4(static_cast<float>(m->x) / du, right / du, static_cast<float>(m->y) / dv, bottom / dv);
     }
 }
 
@@ -334,6 +349,18 @@
             return false;
         }
         placed[index] = true;
+        // The packer is given only the atlas width, so in an atlas that is wider than it is high it
+        // can place a member past the last row. The new position is tried on a copy, which shares the
+        // member's image.
+        Member moved = *members[index];
+        moved.x = placements[i + 1];
+        moved.y = placements[i + 2];
+        if (!memberFits(moved)) {
+            std::printf("Container::packMembers() - ERROR! Member %d does not fit the %d x %d atlas at (%d, %d)!\n",
+                        moved.img_id, width, height, moved.x, moved.y);
+            std::printf("%s", failed);
+            return false;
+        }
     }
     // A member the packer left out would keep its old spot and could overlap the new ones.
     if (std::find(placed.begin(), placed.end(), false) != placed.end()) {
@@ -349,15 +376,15 @@
         m.y = placements[i + 2];
     }
     computeMemberUvs();
-    // By this point the positions are already committed; a false result only means some member did
-    // not fit the image.
+    // Every member has a new position that was checked with memberFits above, so composeImage has no
+    // misplaced member to report.
     return composeImage();
 }
 
 bool Container::removeMemberAndRepack(int32_t imgId, bool needsTwo)
 {
-    // Copies the pointers only. Restoring brings the removed member back into the list, and a pack
-    // that fails before placing has moved no member.
+    // Copies the pointers only. A failed pack has moved no member, so restoring the list is enough
+    // to bring back the whole old layout.
     const std::vector<std::shared_ptr<Member>> saved = members;
     removeMember(imgId);
     if (packMembers(needsTwo)) {
